Loading a saved state finds its bank by exact name, so a bank whose name now has different capitalisation is missed and another bank may stay selected. A name that differs only in the case of ASCII letters should still select that bank, with exact matches preferred.

When a record carries a bank name, stateLoad walks the banks and compares each name with `!=`, so only a byte-for-byte match stores a new kProgram value. If nothing matches, the loop ends silently and kProgram keeps what it already holds, which is probably the index saved in the record. That index means little once the firmware table has been reordered, and the name exists to cover exactly that case. A change as small as "Delay" becoming "DELAY" therefore defeats it.

I keep the exact comparison as the first choice and accept a match that ignores case only as a fallback. Simply replacing the comparison with a looser one would be shorter, but it could pick the wrong bank if two names differ only in case and the wrong one comes first. A single pass is enough: it remembers the first loose match and stops as soon as it finds an exact one. Lowering the case when saving would not help existing records, and it would change what is written. I fold only A to Z by hand, because `std::tolower` depends on the locale and the same record should select the same bank on every machine.

Take a record with the bank name "Delay" and index 0, loaded where the banks are "Echo" and "DELAY". Today neither name is equal, so kProgram stays at 0 and "Echo" is selected. With the fallback, bank 1 matches and kProgram becomes 1. With banks "DELAY" and "Delay", the loose match at 0 is replaced by the exact one at 1, which is also today's result.

A name that matches no bank even without regard to case still leaves kProgram alone, and an empty name still skips the search. Names of different lengths never match, and bytes outside A to Z must be identical. Tests should pin down both examples above, plus an unknown name that leaves the selection untouched.

@@ -87,6 +87,15 @@
     return readAll(stream, out.data(), length);
 }
 
+// Equal apart from the case of ASCII letters, whatever the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 struct Record {
     std::vector<std::pair<uint32_t, double>> pairs;
     std::string customName;
@@ -147,11 +156,16 @@
         slotFor(param::kMode)->store(mode, std::memory_order_release);
     }
     if (!record->bankName.empty()) {
+        int match = -1;  // the exact name wins; else the first that differs only in case
         for (int b = 0; b < bankCount(); ++b) {
-            if (banks[static_cast<size_t>(b)].name != record->bankName) continue;
-            slotFor(param::kProgram)->store(static_cast<double>(b), std::memory_order_release);
-            break;
+            const std::string& name = banks[static_cast<size_t>(b)].name;
+            if (name == record->bankName) {
+                match = b;
+                break;
+            }
+            if (match < 0 && sameIgnoringCase(name, record->bankName)) match = b;
         }
+        if (match >= 0) slotFor(param::kProgram)->store(static_cast<double>(match), std::memory_order_release);
     }
     requestReinstall();
 
